The view's compile-time checks cover per-scan accessors, but not the ones that return an array whole, so one of those could start handing out writable data unnoticed. Check that they are read-only too, and that a view already taken reads signal, time and order changes made through the writers' access.

The static assertions on ScanSetView look at accessors that take an index: Header(1) must give a const reference, and Points(1), FitFirst(1) and ByTime(1) must not give an lvalue reference. The view also returns arrays whole through RadiusRows, SignalRows, PointCounts, FitFirsts, FitLasts, Headers and Order, for routines that take per-scan arrays. If SignalRows began to return float**, the view would let an analysis write the scans, and these assertions would still compile. With the new assertions the same change stops the build, because the type must be exactly const float* const*.

I compare exact types with is_same_v here instead of using the is_lvalue_reference_v form. These accessors return pointers by value, so the reference check would pass for int* as well as for const int* and would prove nothing. For the two row accessors both const qualifiers matter: the inner one protects the values, the outer one protects the row pointers.

The other half is the in-place write. The loaders and raw-data tools change the set through EditLoadedScans, and a view taken earlier has to show those changes because both hold the same array pointers. I test that directly with ScanSetEdit instead of going through a raw-data tool, so that a failure points at the two access classes and not at the tool's arithmetic. The new case writes one signal value, one header time and the time order. It leaves the point counts alone, since releasing the set probably relies on them.

The values are chosen so that a stale array shows up. Point 4 of scan 2 lies at 6.3 cm and starts near 0.2 + 0.30 * 6.3 = 2.09, and the view must read 9.5 after the write. Scan 1 at 100 s comes first at the start. After scan 2 gets 50 s and the two order entries are swapped, the time of the first scan by time must be 50. A stale order would give 100 there, and a stale header with a current order would give 200, so that one expectation covers both arrays.

@@ -24,6 +24,16 @@
 static_assert(!std::is_lvalue_reference_v<decltype(std::declval<ScanSetView>().Points(1))>);
 static_assert(!std::is_lvalue_reference_v<decltype(std::declval<ScanSetView>().FitFirst(1))>);
 static_assert(!std::is_lvalue_reference_v<decltype(std::declval<ScanSetView>().ByTime(1))>);
+// Nor through the arrays handed out whole.
+static_assert(
+    std::is_same_v<decltype(std::declval<ScanSetView>().RadiusRows()), const float* const*>);
+static_assert(
+    std::is_same_v<decltype(std::declval<ScanSetView>().SignalRows()), const float* const*>);
+static_assert(std::is_same_v<decltype(std::declval<ScanSetView>().PointCounts()), const int*>);
+static_assert(std::is_same_v<decltype(std::declval<ScanSetView>().FitFirsts()), const int*>);
+static_assert(std::is_same_v<decltype(std::declval<ScanSetView>().FitLasts()), const int*>);
+static_assert(std::is_same_v<decltype(std::declval<ScanSetView>().Headers()), const ScanHeader*>);
+static_assert(std::is_same_v<decltype(std::declval<ScanSetView>().Order()), const int*>);
 // Cheap to pass by value: copied as its pointers, no larger than the arrays it shows.
 static_assert(std::is_trivially_copyable_v<ScanSetView>);
 static_assert(sizeof(ScanSetView) <= 9 * sizeof(void*) + sizeof(int) + alignof(void*));
@@ -70,4 +80,18 @@
   }
 }
 
+// Scan 2 gets a new signal value at 6.3 cm and a time before scan 1's, and the order is swapped to
+// match, all through the writers' access; the view taken before reads the three changes.
+TEST_F(ScanSetViewTest, AViewReadsWhatTheWritersAccessChangesInPlace) {
+  InstallScanSet({LinearScan("00001.RA1", 100, 11, 6.0f, 0.1f, 0.1f, 0.25f),
+                  LinearScan("00002.RA1", 200, 11, 6.0f, 0.1f, 0.2f, 0.30f)});
+  const ScanSetView scans = LoadedScans();
+  const ScanSetEdit edit = EditLoadedScans();
+  edit.Signal(2)[4] = 9.5f;
+  edit.Header(2).dTime = 50.0;
+  std::swap(edit.ByTime(1), edit.ByTime(2));
+  EXPECT_FLOAT_EQ(scans.Signal(2)[4], 9.5f);
+  EXPECT_DOUBLE_EQ(scans.Time(scans.ByTime(1)), 50.0);
+}
+
 }  // namespace
